The password file tests say little about the mode of the file. The one check uses mode 0640 with a single direct lookup. World-readable files are untested, and so is connection setup with a file that others may read. The lookup tables also would not notice an access warning about a file with mode 0600. Please let a lookup table state the mode of its file and have each lookup checked for that warning. Cover group-readable and world-readable files, a file whose mode is corrected between lookups, and a connection that meets such a file.

The mode of the password file decides whether a lookup may use it, and the present tests cover that rule at one point. GroupReadableFileIsIgnoredWithWarning writes a file with mode 0640, does one lookup, and compares the result with "(none)" and the captured stderr with the full warning. The warning itself speaks of "world or group read access", so half of what it announces has no test behind it.

The cause lies in the helper. expectLookups calls writeFile with a name and a text and nothing else, so a table cannot choose a mode. From the support code I know that writeFile takes a mode with the default 0600, applies it with fchmod even to an existing file, and returns the path. The option is therefore already there one level down, and the helper merely hides it.

The helper also ignores stderr. It compares the string from lookup with k.expected and stops there. If PasswordFromFile began to print the access warning for a file with mode 0600 and still returned the password, the tables would pass. The warning would scroll by in the test output without failing anything, although its own text names 0600 as the correct mode.

I want to give expectLookups a third parameter, mode, with the default 0600. Calls that pass a text and a list of cases keep compiling and keep writing the same kind of file. I prefer this to a mode field in Lookup, because the mode belongs to the file, which is written once for all cases of a table. A field in each row would suggest that it could differ from row to row.

The work for one case moves into a function of its own, expectLookup, which takes the path, the mode and the case. This is needed because one of the new tests rewrites the file between two lookups, whereas expectLookups builds a new CleanEnvironment for every table. With the split, both the tables and that test apply the same checks, and the capture sequence for direct lookups stands in one place.

For a file that others may read, the whole of stderr must equal the warning, exactly as the 0640 test demands today. For any other file I only require that the access warning is absent. Demanding completely empty output would be stricter, but it would also make a claim about every unrelated message that a lookup might print for an odd line. That goes beyond the rule about the mode, so I leave it out.

Capturing has one side effect: output that used to reach the terminal is now held in a string. In a passing run it disappears, which is acceptable for a test. In a failing run it could be the best clue, so the comparison of the password and the check for an absent warning both append printed to their failure message. The exact comparison shows printed anyway, because it is one of the two operands.

The text of the warning is needed in three places: the exact comparison, the check for its absence, and the connection test. I move it into accessWarning, which takes the path and builds the same string as the present assertion. For the path /tmp/kpq-home-abc123/.pgpass it still begins with "WARNING: Password file [/tmp/kpq-home-abc123/.pgpass]" and ends with "(0600)" and a newline, so the 0640 check loses no precision.

Whether a warning is due follows from mode & (S_IRGRP | S_IROTH), the two read bits that the message talks about. I include sys/stat.h for these names. I do not derive anything for write or execute bits. The message says nothing about them, and a table with mode 0620 would turn a guess about the library into an expectation. The modes I use are 0600, 0604, 0640 and 0644, and each is clearly on one side of the rule.

Take mode 0604 with the line *:*:db:bob:pw and a lookup for h, 1, db, bob. Suppose the library tested only the group bit. The lookup would return "pw" and print nothing. Today no test writes that mode, so the mistake would go unnoticed. With the new table, found is "pw" where "(none)" is expected, and printed is empty where the warning is expected, so both checks fail and the trace names the case.

Now take a file with mode 0600 and a library that warns by mistake but still returns "pw". The present helper compares "pw" with "pw" and passes. The new helper finds the warning inside printed, so the position is not npos and the test fails. A correct library returns "pw", prints no access warning, and passes under both versions.

The failure text needs some care. The helper now has two checks per case, and both should name the case, so I put the description into a SCOPED_TRACE at the start of the checks. It keeps the NULL substitution for null fields, since streaming a null char pointer is undefined, and it adds a remark when the file is readable by others. The group table uses this at once, because its second case passes a null host and port.

A test should also pin down that the mode is examined at each lookup and not remembered. I write the same text first with mode 0644 and then with mode 0600 to one path in one environment. The first lookup must give "(none)" and the warning, the second must give "pw" without it. This is what a user experiences who reads the warning, runs chmod and tries again.

Connection setup deserves its own test, because that is where the password is really used. With mode 0644, PQcreateConn must not leave "frompass" in conn->password, and the warning must appear in stderr. I use EXPECT_STRNE, which also accepts a null pointer, because what the field holds after a refused file is probably a detail of the option defaults and not part of this rule. The same test then confirms that a password given by the caller still stands, and that the same line supplies "frompass" once the file has mode 0600.

@@ -3,7 +3,7 @@
  * that locates files. Each test builds a CleanEnvironment first, writes a .pgpass into its home,
  * and only then calls the library, because a lookup depends on the environment and file in place
  * at that moment. The table-driven tests go through expectLookups, which compares every result as
- * plain text.
+ * plain text and checks whether the lookup warned about the mode of the file.
  */
 #include "ConnTestSupport.h"
 
@@ -11,6 +11,7 @@
 
 #include <pwd.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using conntest::CleanEnvironment;
@@ -25,6 +26,13 @@
     std::string result = pw ? pw : "(none)";
     free(pw);
     return result;
+}
+
+// Everything a lookup prints when it refuses the password file at path because of its mode.
+std::string accessWarning(const std::string& path)
+{
+    return "WARNING: Password file [" + path +
+           "] has world or group read access; permission should be u=rw (0600)\n";
 }
 
 struct Lookup
@@ -36,17 +44,39 @@
     const char* expected;
 };
 
+// Runs one case against the password file at path, which has the given mode. When others may read
+// the file, the lookup must print exactly the access warning; otherwise it must not print it.
+void expectLookup(const std::string& path, mode_t mode, const Lookup& k)
+{
+    // Capturing must begin before the lookup, which is what prints the warning.
+    testing::internal::CaptureStderr();
+    const std::string found = lookup(k.host, k.port, k.db, k.user);
+    const std::string printed = testing::internal::GetCapturedStderr();
+
+    const bool othersMayRead = (mode & (S_IRGRP | S_IROTH)) != 0;
+    // Null fields are printed as NULL because streaming a null char pointer is undefined.
+    SCOPED_TRACE(testing::Message() << (k.host ? k.host : "NULL") << ":" << (k.port ? k.port : "NULL") << ":"
+                                    << (k.db ? k.db : "NULL") << ":" << (k.user ? k.user : "NULL")
+                                    << (othersMayRead ? " in a file that others may read" : ""));
+    EXPECT_EQ(found, k.expected) << printed;
+    if (othersMayRead)
+    {
+        EXPECT_EQ(printed, accessWarning(path));
+    }
+    else
+    {
+        EXPECT_EQ(printed.find(accessWarning(path)), std::string::npos) << printed;
+    }
+}
+
 // The file is written once and every case reads it, so env has to outlive the loop.
-void expectLookups(const std::string& fileText, std::initializer_list<Lookup> cases)
-{
-    CleanEnvironment env;
-    env.writeFile(".pgpass", fileText);
+void expectLookups(const std::string& fileText, std::initializer_list<Lookup> cases, mode_t mode = 0600)
+{
+    CleanEnvironment env;
+    const std::string path = env.writeFile(".pgpass", fileText, mode);
     for (const Lookup& k : cases)
     {
-        // Null fields are printed as NULL because streaming a null char pointer is undefined.
-        EXPECT_EQ(lookup(k.host, k.port, k.db, k.user), k.expected)
-            << (k.host ? k.host : "NULL") << ":" << (k.port ? k.port : "NULL") << ":" << (k.db ? k.db : "NULL")
-            << ":" << (k.user ? k.user : "NULL");
+        expectLookup(path, mode, k);
     }
 }
 } // namespace
@@ -125,14 +155,30 @@
 
 TEST(PasswordFile, GroupReadableFileIsIgnoredWithWarning)
 {
-    CleanEnvironment env;
-    const std::string path = env.writeFile(".pgpass", "*:*:db:bob:pw\n", 0640);
-    // Capturing must begin before the lookup, which is what prints the warning.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(lookup("h", "1", "db", "bob"), "(none)");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "WARNING: Password file [" + path +
-                  "] has world or group read access; permission should be u=rw (0600)\n");
+    // The line matches both cases, so each miss comes from the mode of the file.
+    expectLookups("*:*:db:bob:pw\n",
+                  {
+                      {"h", "1", "db", "bob", "(none)"},
+                      {nullptr, nullptr, "db", "bob", "(none)"},
+                  },
+                  0640);
+}
+
+TEST(PasswordFile, WorldReadableFileIsIgnoredWithWarning)
+{
+    // With 0604 the world may read the file but the group may not; 0644 opens it to both.
+    for (const mode_t mode : {0604u, 0644u})
+    {
+        expectLookups("*:*:db:bob:pw\n", {{"h", "1", "db", "bob", "(none)"}}, mode);
+    }
+}
+
+TEST(PasswordFile, CorrectedModeCountsAtTheNextLookup)
+{
+    CleanEnvironment env;
+    const std::string text = "h:1:db:bob:pw\n";
+    expectLookup(env.writeFile(".pgpass", text, 0644), 0644, {"h", "1", "db", "bob", "(none)"});
+    expectLookup(env.writeFile(".pgpass", text, 0600), 0600, {"h", "1", "db", "bob", "pw"});
 }
 
 TEST(PasswordFile, ConnectionTakesPasswordFromFileOnlyWhenNoneGiven)
@@ -153,6 +199,30 @@
     pg_conn* userDb = PQcreateConn("h", "1", nullptr, nullptr, nullptr, "bob", nullptr, nullptr);
     EXPECT_STREQ(userDb->password, "userdb");
     freePGconn(userDb);
+}
+
+TEST(PasswordFile, ConnectionIgnoresFileThatOthersMayRead)
+{
+    CleanEnvironment env;
+    const std::string text = "h:1:db:bob:frompass\n";
+    const std::string path = env.writeFile(".pgpass", text, 0644);
+    testing::internal::CaptureStderr();
+    pg_conn* refused = PQcreateConn("h", "1", nullptr, nullptr, "db", "bob", nullptr, nullptr);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_STRNE(refused->password, "frompass");
+    EXPECT_NE(printed.find(accessWarning(path)), std::string::npos) << printed;
+    freePGconn(refused);
+
+    // A password from the caller stands whatever the mode of the file.
+    pg_conn* given = PQcreateConn("h", "1", nullptr, nullptr, "db", "bob", "given", nullptr);
+    EXPECT_STREQ(given->password, "given");
+    freePGconn(given);
+
+    // The same line is used once only the owner can read the file.
+    env.writeFile(".pgpass", text, 0600);
+    pg_conn* accepted = PQcreateConn("h", "1", nullptr, nullptr, "db", "bob", nullptr, nullptr);
+    EXPECT_STREQ(accepted->password, "frompass");
+    freePGconn(accepted);
 }
 
 TEST(HomeDirectory, KeshHomeWinsOverPasswordDatabase)
